The test for "Posição de Estoque" on a past date covers only entries and exits, with at most one movement per product on a day. A stock count sets the balance instead of adding to it, and a busy shop moves one product several times a day. A report that got either case wrong would still pass.

Please cover a product adjusted and then moved again on the same day, and a product adjusted to zero. Check stock, value and status before, on and after those days. The dates checked today must keep their expectations.

The comment above the present test lists its data: Arroz has 10 in on the 21st, 3 out on the 26th and 5 in on the 29th, Feijão has 4 in on the 29th, and Sal never moves. Each of these is an entry or an exit, and no product moves twice on one day. For such data, adding entries and subtracting exits up to the date gives the same answer as reading the balance after the last movement, so the test cannot tell a correct report from one that mishandles adjustments.

An adjustment is different because its quantity is the new balance; the stock service's movement structure says so. The report's header promises each product's balance at the end of the given date, read from the movements. I can therefore derive the expected figures from that contract without assuming how the SQL reaches them.

I choose numbers that separate the likely mistakes. Arroz gets 10 in on the 21st, and on the 24th it gets an adjustment to 6, 4 in and 3 out. The right balance at the end of the 24th is 6 + 4 - 3 = 7, worth 14,00 at a cost of 2. Treating the adjustment as an entry gives 17, skipping it gives 11, and stopping at the adjustment itself gives 6. With a minimum of 8, a balance of 7 is CRITICO, which the present table already expects for the same balance and minimum, so the new case introduces no status rule that I would have to guess. The present data contains no day on which these readings part.

Feijão covers the other edge: 4 in on the 21st and an adjustment to 0 on the 25th. On the 23rd and the 24th it must still show 4,00 and 12,00 with NORMAL, and on the 25th 0,00 and 0,00 with ZERADO. An adjustment to zero is legitimate, since the service accepts a zero quantity for that movement type. Checking the 23rd also pins down that neither product's later adjustment leaks back into an earlier position. An entry of 5 on the 29th then takes Arroz to 12,00 on the 31st, which shows that later movements build on the adjusted balance.

The loop in the present test already does what the new case needs: it clears the recorder, asks for the report by description and compares four columns. Copying that body would leave two versions to keep in step, so I move it into the fixture as conferirPosicao, with the expected descriptions as a parameter. I could instead add a fourth product to the existing table, but every row would then grow by a value in three lists, and the adjustment would be hard to find among them. A separate test with its own short data reads better and names the behaviour when it fails.

The move has one small effect on failure handling. ASSERT_EQ on the number of reports shown leaves only the function that contains it, so a date that shows no report no longer ends the whole test: the loop goes on to the next date. The test still fails, and SCOPED_TRACE inside the helper still names the date, so no check is weakened and a failing run says more. The table rows for the existing dates and the two checks ordered by ESTOQUE stay as they are.

I keep each movement's unit value equal to the product's cost, as the present data probably does on purpose. That way the expected value does not depend on whether the report uses the product's cost or a movement's. The adjustments rely on the default subtype of movimentar, which is stAjuste, so they are written as the fixture's ajustar writes its own.

Movements of one day are written in the order in which they happen. The fixture dates each one after writing it, so several rows probably carry the same date, and the report has to respect the writing order among them. That is the property that the 24th pins down. I also extend the opening comment, because it describes the past-date balance without saying what an adjustment or a day with several movements means for it.

@@ -1,6 +1,7 @@
 // "Posição de Estoque" on a past date shows each product's balance at the end of that day, read
 // from the movements the stock service wrote, with its value and status; today it shows the
-// current balance.
+// current balance. An adjustment sets the balance from its day on, and the movements of one day
+// count together, in the order they were written.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 class TodaVendaContadaSaldo : public RelatoriosEstoqueTeste
 {
 protected:
+    // Shows the position on `data`, ordered by description, and checks its rows.
+    void conferirPosicao(const QDate& data, const QStringList& descricao, const QStringList& estoque,
+                         const QStringList& valor, const QStringList& status)
+    {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        visualizador.clear();
+        relatorio.RelatorioPosicaoEstoque(data, {}, {}, {}, {}, 2, QStringLiteral("DESCRICAO"));
+        ASSERT_EQ(visualizador.shown().size(), 1);
+        EXPECT_EQ(coluna(QStringLiteral("Descrição")), descricao);
+        EXPECT_EQ(coluna(QStringLiteral("Estoque")), estoque);
+        EXPECT_EQ(coluna(QStringLiteral("Valor Estoque")), valor);
+        EXPECT_EQ(coluna(QStringLiteral("Status")), status);
+    }
+
     TRelatoriosEstoque relatorio{dm.DBConexao, 1};
 };
 
@@ -46,16 +61,8 @@
         {QDate(2025, 7, 29), {"12,00", "4,00", "0,00"}, {"24,00", "12,00", "0,00"}, {"NORMAL", "NORMAL", "ZERADO"}},
         {QDate(2025, 7, 31), {"12,00", "4,00", "0,00"}, {"24,00", "12,00", "0,00"}, {"NORMAL", "NORMAL", "ZERADO"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
-        visualizador.clear();
-        relatorio.RelatorioPosicaoEstoque(c.data, {}, {}, {}, {}, 2, QStringLiteral("DESCRICAO"));
-        ASSERT_EQ(visualizador.shown().size(), 1);
-        EXPECT_EQ(coluna(QStringLiteral("Descrição")), (QStringList{"Arroz", "Feijão", "Sal"}));
-        EXPECT_EQ(coluna(QStringLiteral("Estoque")), c.estoque);
-        EXPECT_EQ(coluna(QStringLiteral("Valor Estoque")), c.valor);
-        EXPECT_EQ(coluna(QStringLiteral("Status")), c.status);
-    }
+    for (const Caso& c : casos)
+        conferirPosicao(c.data, {"Arroz", "Feijão", "Sal"}, c.estoque, c.valor, c.status);
 
     // Ordered by stock, the order is the date's.
     relatorio.RelatorioPosicaoEstoque(QDate(2025, 7, 29), {}, {}, {}, {}, 2, QStringLiteral("ESTOQUE"));
@@ -64,4 +71,25 @@
     EXPECT_EQ(coluna(QStringLiteral("Descrição")).first(), QStringLiteral("Arroz"));
 }
 
+// Arroz: 10 in on the 21st; on the 24th adjusted to 6, then 4 in and 3 out; 5 in on the 29th.
+// Feijão: 4 in on the 21st, adjusted to 0 on the 25th.
+TEST_F(TodaVendaContadaSaldo, AnAdjustmentSetsTheBalanceAndTheMovementsOfOneDayCountTogether)
+{
+    const int arroz = produto(QStringLiteral("Arroz"), {{"ESTOQUEMINIMO", moeda("8")}, {"PRC_CUSTO", moeda("2")}});
+    const int feijao = produto(QStringLiteral("Feijão"), {{"PRC_CUSTO", moeda("3")}});
+    movimentar(arroz, T::tmEntrada, "10", "2", QDate(2025, 7, 21), S::stCompra);
+    movimentar(feijao, T::tmEntrada, "4", "3", QDate(2025, 7, 21), S::stCompra);
+    movimentar(arroz, T::tmAjuste, "6", "2", QDate(2025, 7, 24));
+    movimentar(arroz, T::tmEntrada, "4", "2", QDate(2025, 7, 24), S::stCompra);
+    movimentar(arroz, T::tmSaida, "3", "2", QDate(2025, 7, 24), S::stVenda);
+    movimentar(feijao, T::tmAjuste, "0", "3", QDate(2025, 7, 25));
+    movimentar(arroz, T::tmEntrada, "5", "2", QDate(2025, 7, 29), S::stCompra);
+
+    const QStringList produtos{"Arroz", "Feijão"};
+    conferirPosicao(QDate(2025, 7, 23), produtos, {"10,00", "4,00"}, {"20,00", "12,00"}, {"NORMAL", "NORMAL"});
+    conferirPosicao(QDate(2025, 7, 24), produtos, {"7,00", "4,00"}, {"14,00", "12,00"}, {"CRITICO", "NORMAL"});
+    conferirPosicao(QDate(2025, 7, 25), produtos, {"7,00", "0,00"}, {"14,00", "0,00"}, {"CRITICO", "ZERADO"});
+    conferirPosicao(QDate(2025, 7, 31), produtos, {"12,00", "0,00"}, {"24,00", "0,00"}, {"NORMAL", "ZERADO"});
+}
+
 } // namespace
